LoadAcceleratorsW can go wrong once an accelerator resource id is registered a second time with different entries. A later load may return the old keystrokes and commands, a second handle for the same id, or possibly a handle that belongs to a different resource. Loading an id should give the entries registered for it at that moment, and the same handle as earlier loads of that id. Code that already holds the handle should see the new entries after such a reload. Otherwise shortcuts silently send outdated commands.

LoadAcceleratorsW looks up the resource and then searches `loaded`, a std::map whose key is the address of the resource, stored as `const void*`. If the address is already there, it returns the stored handle at once and never reads `res->entries` again. The entries of a loaded table are therefore copied exactly once, on the first load that sees that address.

That would be fine if a resource address identified a resource for the life of the program, but it does not. The resource registry lets a table with the same kind and id replace the earlier one, and it promises that look-up pointers stay valid only until that happens. An address kept in `loaded` is thus only good until the next registration of the same id. Since entries in `loaded` are never erased, a stale address stays there as a key indefinitely.

What goes wrong depends on how the registry stores the replacement, which I would have to check. If it assigns over the old object, the address is unchanged, the search succeeds, and the caller gets the old entries. If it allocates a new object, the search fails and the same id gets a second handle, although the declaration of LoadAcceleratorsW promises the same handle for every load. In that second case the freed address may later hold the resource of another id, and loading that id would then return a handle to the wrong table.

Take id 101, registered with one entry for Ctrl+S and command 40001, and loaded as handle H. The program then registers 101 again, with Ctrl+S now standing for command 40002. If the resource is replaced in place, the present lines find its address, return H, and H still yields 40001. With the id as the key, the load finds 101, copies the current entries into the table behind H and returns H, so the same keystroke now yields 40002. The result is the same if the replacement lives at a new address, because the address no longer takes part in the search.

The id is the natural key, because it is what a load asks for and what the registry uses to decide that one resource replaces another. `res->id` is a WORD, so `loaded` becomes a map from WORD to HACCEL. Changing the key alone is not enough, though: an early return without a refresh would then serve the old entries in every replacement case, not just the in-place one. The repeated load therefore has to copy the entries as well. Both the first and the repeated load need the same conversion from resource entries to ACCEL, so I put it in a small helper, `entriesOf`.

I considered making a new table whenever the content differs, which would leave old handles with their old entries. That breaks the promise of one handle per id, and since a loaded table is never destroyed, each replacement would also leave one more table behind. Comparing the old and new entries before copying is possible too, but it buys little: a load is rare, tables are short, and copying identical entries changes nothing a caller can observe. So I refresh unconditionally. The consequence is deliberate: code that holds the handle gets the new entries after the next load, while registration alone does not touch a table that is already loaded.

Refreshing in place means the vector of a loaded table can now change while TranslateAcceleratorW is iterating over it, because the WM_COMMAND handler runs inside SendMessageW and may load the same id. This is safe as the loop stands: `a.cmd` is read before the send, and the function returns 1 straight afterwards. It would stop being safe if someone later read `a` after the send, so I record that constraint in a comment there instead of copying the entry.

A test should register an id, load it, register it again with another command, and load it once more. It should expect an equal handle and check through CopyAcceleratorTableW that the new entries are returned. A shorter replacement is worth including, so that leftover entries would be noticed, and so is a second id loaded after the replacement, which must get its own handle and entries. Loading twice without a new registration should still give the same handle and the same entries.

@@ -26,9 +26,11 @@
 
 struct Tables {
   std::unordered_map<HACCEL, std::unique_ptr<AccelTable>> live;
+  // Resource id -> the handle of its table. The key is the id and not the resource's address: once
+  // the id is registered again, the old address is stale and may come to hold another resource.
   // Entries are never erased, since loaded tables stay live; a repeated load finds its handle
   // here.
-  std::map<const void*, HACCEL> loaded;  // resource -> its handle
+  std::map<WORD, HACCEL> loaded;
   // Handles are this counter cast to a pointer, stepping by 4 and never reused, so a destroyed
   // table's handle keeps failing findTable instead of reaching a newer table.
   uint64_t nextHandle = 0x7F0000;
@@ -50,6 +52,14 @@
   t.nextHandle += 4;
   t.live[h] = std::make_unique<AccelTable>(AccelTable{std::move(entries), loaded});
   return h;
+}
+
+// The entries of an accelerator resource as ACCELs, in the resource's order.
+std::vector<ACCEL> entriesOf(const platform::resources::AcceleratorTable& res) {
+  std::vector<ACCEL> entries;
+  entries.reserve(res.entries.size());
+  for (const auto& e : res.entries) entries.push_back(ACCEL{e.fVirt, e.key, e.cmd});
+  return entries;
 }
 
 // Virtual-key entries need the exact modifier set: an entry FVIRTKEY|FCONTROL for 'S' matches
@@ -81,11 +91,14 @@
   const auto* res = platform::resources::findAccelerators(name);
   if (!res) return nullptr;
   Tables& t = tables();
-  if (auto it = t.loaded.find(res); it != t.loaded.end()) return it->second;
-  std::vector<ACCEL> entries;
-  for (const auto& e : res->entries) entries.push_back(ACCEL{e.fVirt, e.key, e.cmd});
-  HACCEL h = makeTable(std::move(entries), true);
-  t.loaded[res] = h;
+  if (auto it = t.loaded.find(res->id); it != t.loaded.end()) {
+    // The id may have been registered again since the last load. The table is refreshed in place,
+    // so the handle stays the same and its holders get the current entries too.
+    findTable(it->second)->entries = entriesOf(*res);
+    return it->second;
+  }
+  HACCEL h = makeTable(entriesOf(*res), true);
+  t.loaded[res->id] = h;
   return h;
 }
 
@@ -124,6 +137,8 @@
   bool alt = GetKeyState(VK_MENU) < 0;
   for (const ACCEL& a : t->entries) {
     if (!matches(a, *msg, shift, ctrl, alt)) continue;
+    // The handler may load this table again, which replaces its entries, or destroy it: neither `a`
+    // nor `t` may be read after the send.
     if (commandAllowed(hwnd, a.cmd)) SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
     // The first matching entry decides, and the message counts as handled even when commandAllowed
     // suppressed the command.
